In the sample preview, a cell looks the same whether its field is empty or its line has too few fields to reach that column. A long field is also cut without any sign of it. Someone choosing a delimiter therefore cannot spot ragged lines, or fields too long to be shown whole. The preview should visibly mark cells whose line has no such field, and differently mark cells whose text is cut. Both marks should also apply to the header row taken from the first line. The text in the cells must stay as it is, and a field that is merely empty must remain unmarked.

The model's `data` answers `Qt::DisplayRole` only and returns an empty `QVariant` for any other role. For the display role it takes the field through `Field`, cuts it with `ShownField` and converts it to a `QString`. `headerData` does the same for line 0 when `header_` is set. Two facts are lost on the way. `SampleField` gives empty text beyond the last field of a line, just as it does for a field that is really empty. `ShownField` returns a shorter view without saying that it cut anything.

Both facts matter in this dialog, because the user judges a delimiter by looking at the grid. Take a semicolon delimiter, no header row, and the lines "Name;Phone;City", "Ann;;Rome" and "Bob". The grid has three columns. Cell (1, 1) comes from a line with an empty second field, and cell (2, 1) from a line with no second field at all. Today both give an empty string for display and nothing for the background, so they cannot be told apart. The second line is well formed and the third is ragged, which often means a wrong delimiter or a broken export.

The cut has a consequence beyond the grid. The wizard passes `Cell(0, c)` through `ShownField` when it builds the caption of a new field row, so a caption that is cut in the preview is also cut in the project. With `kMaxSampleFieldBytes` at 1000, a field of 1200 bytes displays its first 1000 and looks like any other cell.

I want to carry both marks in roles the view already asks a model for, and leave the display text alone. Appending an ellipsis or writing a placeholder such as "(none)" into the cell would be simpler to see, but it would put text into the preview that is not in the sample. It would also make the header differ from the caption that is later created, and a placeholder word would need translating. A missing field therefore gets a hatched brush for `Qt::BackgroundRole`, and a cut field gets an italic font for `Qt::FontRole`. The hatch takes its colour from the application palette, so it follows a dark theme, and its pattern cannot be confused with a plain or alternating row colour.

The obvious test for a missing field is to compare the column with `FieldCount`. That function counts the fields of the whole line, and the view would ask for the background of each cell it paints. A sample may be a single line with a million delimiters, so a full count per painted cell is a poor bargain. Instead, a small helper, `HasField`, walks from delimiter to delimiter and stops when it reaches the requested column. It only has to look as far as the start of the field, which the display text needs to find anyway.

The helper must follow the same rule as `FieldCount`, including the exception that empty text after a closing delimiter is no field. After each delimiter it drops the consumed prefix and answers false if nothing remains. For "Bob;555;" column 1 leaves "555;", so the field exists, while column 2 leaves an empty rest, so it does not. For "Ann;;Rome" column 1 leaves ";Rome", which is not empty, so the empty field counts as present. An empty line has field 0, which agrees with a line without a delimiter being one field.

With the new lines, cell (1, 1) of the example returns an empty `QVariant` for the background and cell (2, 1) returns the hatched brush. Both still display an empty string. The 1200-byte field still displays 1000 bytes and now returns an italic font. A field of exactly 1000 bytes is not cut, so comparing the size before and after `ShownField` leaves it unmarked. Comparing sizes also avoids repeating the limit here.

Cells and header sections should follow one rule, so I put the three roles in one function, `FieldValue`, which takes a cleaned line, the delimiter, the column and the role. `data` and `headerData` are then left with choosing the line and rejecting what has no cell. Both pass `CleanLine`, so the marks are decided after the qualifier has been removed, on the same text that is displayed. A sample without lines is safe too: `CleanLine` gives an empty view for a line that does not exist, and column 0 of that view counts as present, so the lone placeholder row is not hatched.

Roles other than these three still return an empty `QVariant`, so tooltips, alignment and the rest keep the view's defaults. The vertical header and a horizontal header without a header row still return nothing. How strongly a header section shows a hatched background probably depends on the widget style, so that should be checked by eye.

A test should pin the roles directly on the model. It should check that "Ann;;Rome" and "Bob" differ in `Qt::BackgroundRole` at column 1 while their display text is equal, and that a closing delimiter leaves the next column marked when another line has it. Fields of 1000 and 1001 bytes fix the border of the italic mark. A short first line used as the header row should give the brush for the sections it does not reach.

@@ -1,11 +1,56 @@
-// The preview grid's model over the sample lines.
+// The preview grid's model over the sample lines. Besides its text, a cell tells the view by a
+// mark when its line has no such field (hatched) and when its text is cut (italic).
 #include "editor/dialogs/sample_preview.h"
 
+#include <QBrush>
+#include <QFont>
+#include <QGuiApplication>
+#include <QPalette>
 #include <algorithm>
+#include <string_view>
 
 #include "platform/qt_text.h"
 
 namespace murel::editor {
+
+namespace {
+
+// Whether a line has a field `column` (from 0), by the rule of FieldCount: an empty text after a
+// closing delimiter is no field. Reads no further than the start of that field, since the view
+// asks for each cell it paints and a line may hold a million delimiters.
+bool HasField(std::string_view line, char delimiter, size_t column) {
+  for (; column > 0; --column) {
+    const size_t end = line.find(delimiter);
+    if (end == std::string_view::npos) return false;
+    line.remove_prefix(end + 1);
+    if (line.empty()) return false;
+  }
+  return true;
+}
+
+// What the view gets for a field of a cleaned line: its text, a hatched background when the line
+// has no such field, an italic font when ShownField cuts it. Nothing for any other role.
+QVariant FieldValue(std::string_view line, char delimiter, size_t column, int role) {
+  switch (role) {
+    case Qt::DisplayRole:
+      return platform::ToQString(ShownField(SampleField(line, delimiter, column)));
+    case Qt::BackgroundRole:
+      if (HasField(line, delimiter, column)) return {};
+      // A pattern, so that it differs from any plain row colour.
+      return QBrush(QGuiApplication::palette().color(QPalette::Mid), Qt::BDiagPattern);
+    case Qt::FontRole: {
+      const std::string_view field = SampleField(line, delimiter, column);
+      if (ShownField(field).size() == field.size()) return {};
+      QFont font;
+      font.setItalic(true);
+      return font;
+    }
+    default:
+      return {};
+  }
+}
+
+}  // namespace
 
 // The model starts with no lines, a tab delimiter, no qualifier and no header row.
 SamplePreviewModel::SamplePreviewModel(QObject *parent) : QAbstractTableModel(parent) {}
@@ -71,24 +116,24 @@
   return int(std::min<size_t>(rows, INT_MAX));
 }
 
-// Wider samples are cut to kMaxSampleColumns columns.
+// Wider samples are cut to kMaxSampleColumns columns. A line with fewer fields has a cell in each
+// column all the same; FieldValue marks the cells it has no field for.
 int SamplePreviewModel::columnCount(const QModelIndex &parent) const {
   if (parent.isValid()) return 0;
   return int(std::min(shape_.columns, kMaxSampleColumns));
 }
 
-// With a header row, grid row r shows line r + 1.
+// With a header row, grid row r shows line r + 1. The marks are decided on the cleaned line, the
+// same text the cell shows.
 QVariant SamplePreviewModel::data(const QModelIndex &index, int role) const {
-  if (role != Qt::DisplayRole || !index.isValid()) return {};
+  if (!index.isValid()) return {};
   const size_t line = size_t(index.row()) + (header_ ? 1 : 0);
-  return platform::ToQString(ShownField(Field(line, size_t(index.column()))));
+  return FieldValue(CleanLine(line), delimiter_, size_t(index.column()), role);
 }
 
 QVariant SamplePreviewModel::headerData(int section, Qt::Orientation orientation, int role) const {
-  if (role != Qt::DisplayRole || section < 0) return {};
-  if (orientation == Qt::Horizontal && header_)
-    return platform::ToQString(ShownField(Field(0, size_t(section))));
-  return {};
+  if (section < 0 || orientation != Qt::Horizontal || !header_) return {};
+  return FieldValue(CleanLine(0), delimiter_, size_t(section), role);
 }
 
 }  // namespace murel::editor
